The rules for what a recorded step notes about a write are written out twice: once for writes that arrive as change events from the stores, and once for runs that write the cells directly. The two copies must agree, or the history of a run would depend on which path it took. The handler wiring for the three stores also repeats the same body three times. State each of these rules in one place, so that a later change cannot reach only one path. What gets recorded and what observers are told must stay exactly as they are.

A write to a store can be noted for the history in two ways. `Note` does it from the old and new values of a change event, with a switch over `TStore`. The `SetContents` members of `TQuietCells` and `TQuietSysRegs` do it themselves, because they assign to `cells_[i]` directly and raise no event. Both ways fill the same `noting_` object, so both have to follow the same rules.

Today those rules exist in two copies. For a memory cell or a register, both build a write from the kind, the index and the two values masked with `0xFF`. For PC and IR, both contain the same three-way decision. An IR write stores the old IR and the word and sets `Fetched`, a PC write after that is a jump, and a PC write before it gives the fetch address. The copies agree now, but only as long as someone keeps them in step by hand.

The PC and IR part worries me most, because it depends on order and not on the values alone. The same PC assignment means "fetch address" or "taken jump" according to `Fetched`. If one copy changed its mask or its order of tests, the history would differ according to the path a run took. The final machine state would probably still be right, so the fault would only appear when reading the history or stepping back.

I want two small helpers in the anonymous namespace. `NotedWrite` builds a `TStepWrite` from a kind, an index and the two values, and applies the byte masks. `NoteSysReg` contains the decision for PC and IR and uses `NotedWrite` for the jump. `Note` and both quiet classes then call these helpers, and the masks and the `Fetched` test appear in one place.

The obvious alternative is for the quiet classes to call `sim_.Note` with a fixed `TStore`. That is shorter, but it sends every quiet write through a general switch unless the compiler inlines the whole member. The quiet classes exist to make a run fast, so I prefer small inline helpers. `TQuietCells` already knows its `Kind` at compile time and can pass it straight to `NotedWrite`, with no store to test at run time.

`NoteSysReg` has to be a template over the type of the noting object. `TNoting` is a private member type of `TSimulation`, so a free function cannot name it. It can still accept an object of that type through a deduced parameter, since access control applies to the name and the type's own members are public. The header therefore stays as it is, with no new member and no friend declaration.

Take a jump as an example: PC is `0x10`, IR is 0, and the word there is `0xB040`, which jumps to `0x40`. The fetch writes PC from `0x10` to `0x12` while `Fetched` is false, so `FetchPc` becomes `0x10`. The IR write then sets `OldIr` to 0, `Word` to `0xB040` and `Fetched` to true. The jump writes PC from `0x12` to `0x40`, which gives a `Pc` write with old value `0x12` and new value `0x40`. The present lines give these values in both copies, and `NoteSysReg` gives the same ones.

The masks matter when a cell holds more than a byte. If a memory cell holds 300 and a store puts 5 there, both present copies note the old value as 44, since 300 is `0x12C` and the mask keeps `0x2C`. `NotedWrite` applies the same mask, so 44 is still what gets noted. The assignment to the cell itself stays unmasked in the quiet class, because masking belongs to the note and not to the store.

The order inside `SetContents` of `TQuietSysRegs` needs some care. The present code saves the old value in `old`, assigns the cell and then notes the write. If the note is made first, `cells_[i]` can be passed directly as the old value and the local variable is no longer needed. Nothing reads the cell between the two statements, so the result is the same. The early return for `IrIndex` has to stay after the assignment, so that an IR write still updates the cell but neither sets `sim_.pc_` nor tells `PcShown`.

The constructor has a milder form of the same repetition. It installs three `OnCellChanged` handlers whose bodies differ only in the `TStore` value they pass to `Changed`. A local lambda that takes the store and its `TStore` value can install each handler, which leaves three lines that pair a store with its name. The handler captures `this` and that value by copy, so it does not refer to the local lambda after the constructor returns. The signature and the order of arguments to `Changed` stay the same.

I leave the telling of observers where it is. The quiet classes tell `OutputWritten` and `PcShown` themselves, and that overlaps a little with the event path. However, it also depends on who made the write and on whether views are frozen, so it is a different question from what goes into the history. Merging it here would make it harder to check that observers hear the same events in the same order.

Callers such as the command-line tool and the grader load and run as before, since no public function changes. A useful test runs one program twice, once with an observer that asks for every write and once without, and compares all history entries. The program should contain a register write, a direct and an indirect store, a taken jump, a jump not taken and a halt. Stepping both machines back to the start should then restore the same memory, registers, PC and IR, and would reveal a difference between the two paths.

@@ -20,6 +20,28 @@
     return TRunOutcome::Limit;
 }
 
+// What the history is to know of one write to memory, a register or, for a jump, PC: the
+// same whether a store's change event tells of the write or a quiet run makes it itself.
+// The values are noted as bytes, whatever the store holds.
+inline TStepWrite NotedWrite(TWriteKind kind, int index, int oldValue, int newValue) {
+    return {kind, index, oldValue & 0xFF, newValue & 0xFF};
+}
+
+// Notes a write to PC or IR, for both kinds of run too. The fetch writes PC, then IR; a PC
+// write after that is a jump.
+template <class Noting>
+inline void NoteSysReg(Noting& noting, int index, int oldValue, int newValue) {
+    if (index == IrIndex) {
+        noting.OldIr = oldValue & 0xFFFF;
+        noting.Word = newValue & 0xFFFF;
+        noting.Fetched = true;
+    } else if (noting.Fetched) {
+        noting.Write = NotedWrite(TWriteKind::Pc, PcIndex, oldValue, newValue);
+    } else {
+        noting.FetchPc = oldValue & 0xFF;
+    }
+}
+
 }  // namespace
 
 TStepResult ResultOf(TRunOutcome outcome) {
@@ -35,15 +57,14 @@
 TSimulation::TSimulation(const TMachineStores& stores, long long historyCapacity)
     : stores_(stores), history_(std::make_unique<THistory>(historyCapacity)) {
     pc_ = stores_.SysRegs.GetContents(PcIndex);
-    stores_.MainMemory.OnCellChanged = [this](CellStore*, int index, int oldValue, int newValue) {
-        Changed(TStore::Memory, index, oldValue, newValue);
+    const auto listen = [this](CellStore& cells, TStore store) {
+        cells.OnCellChanged = [this, store](CellStore*, int index, int oldValue, int newValue) {
+            Changed(store, index, oldValue, newValue);
+        };
     };
-    stores_.Registers.OnCellChanged = [this](CellStore*, int index, int oldValue, int newValue) {
-        Changed(TStore::Registers, index, oldValue, newValue);
-    };
-    stores_.SysRegs.OnCellChanged = [this](CellStore*, int index, int oldValue, int newValue) {
-        Changed(TStore::SysRegs, index, oldValue, newValue);
-    };
+    listen(stores_.MainMemory, TStore::Memory);
+    listen(stores_.Registers, TStore::Registers);
+    listen(stores_.SysRegs, TStore::SysRegs);
 }
 
 TSimulation::~TSimulation() {
@@ -114,21 +135,13 @@
 void TSimulation::Note(TStore store, int index, int oldValue, int newValue) {
     switch (store) {
         case TStore::Memory:
-            noting_.Write = {TWriteKind::Memory, index, oldValue & 0xFF, newValue & 0xFF};
+            noting_.Write = NotedWrite(TWriteKind::Memory, index, oldValue, newValue);
             break;
         case TStore::Registers:
-            noting_.Write = {TWriteKind::Register, index, oldValue & 0xFF, newValue & 0xFF};
+            noting_.Write = NotedWrite(TWriteKind::Register, index, oldValue, newValue);
             break;
         case TStore::SysRegs:
-            if (index == IrIndex) {
-                noting_.OldIr = oldValue & 0xFFFF;
-                noting_.Word = newValue & 0xFFFF;
-                noting_.Fetched = true;
-            } else if (noting_.Fetched) {
-                noting_.Write = {TWriteKind::Pc, PcIndex, oldValue & 0xFF, newValue & 0xFF};
-            } else {
-                noting_.FetchPc = oldValue & 0xFF;
-            }
+            NoteSysReg(noting_, index, oldValue, newValue);
             break;
     }
 }
@@ -193,7 +206,7 @@
     TQuietCells(TSimulation& sim, std::span<int> cells) : sim_(sim), cells_(cells.data()) {}
     int GetContents(int i) const { return cells_[i]; }
     void SetContents(int i, int value) {
-        sim_.noting_.Write = {Kind, i, cells_[i] & 0xFF, value & 0xFF};
+        sim_.noting_.Write = NotedWrite(Kind, i, cells_[i], value);
         cells_[i] = value;
         if constexpr (Kind == TWriteKind::Register)
             if (i == OutputRegister)
@@ -210,19 +223,9 @@
     TQuietSysRegs(TSimulation& sim, std::span<int> cells) : sim_(sim), cells_(cells.data()) {}
     int GetContents(int i) const { return cells_[i]; }
     void SetContents(int i, int value) {
-        TNoting& noting = sim_.noting_;
-        const int old = cells_[i];
+        NoteSysReg(sim_.noting_, i, cells_[i], value);
         cells_[i] = value;
-        if (i == IrIndex) {
-            noting.OldIr = old & 0xFFFF;
-            noting.Word = value & 0xFFFF;
-            noting.Fetched = true;
-            return;
-        }
-        if (noting.Fetched)
-            noting.Write = {TWriteKind::Pc, PcIndex, old & 0xFF, value & 0xFF};
-        else
-            noting.FetchPc = old & 0xFF;
+        if (i == IrIndex) return;
         sim_.pc_ = value;
         if (!sim_.frozen_) sim_.Tell([value](TSimulationObserver* o) { o->PcShown(value); });
     }
